When a handler, timer or posted action throws out of Run or RunUntilIdle, the loop cannot be resumed cleanly. Posted work behind the throwing action is lost, dropped watches linger, and the time until the next run counts as part of a turn. A caller who catches the exception should be able to run the loop again, with that work still waiting in order, dropped watches released and honest turn times.

Nothing in Serve or RunPosted deals with an exception, so one thrown by an action simply unwinds through both. RunPosted has by then swapped the whole of posted_ into the local vector batch, and unwinding destroys that vector together with every action that has not run yet. Serve is left in the middle of a turn: turnBegan_ is still set, and dropped_ has not been cleared if the throw came from a handler. The next Serve starts with RunPosted and EndTurn, so the old turn is only closed then.

The lost work matters most, because Post promises that an action runs soon after, in the order posted. The HTTP server and the background work both hand results to the loop through Post, so an unrelated action that throws can swallow an answer somebody is waiting for. Suppose A, B, C and D are posted and B throws. Today A has run, B has failed, and C and D vanish. With the change, C and D go back into posted_, and the next Run calls them first. If another thread posts E in the meantime, the order is C, D, E, because the remainder is inserted at the front under postedLock_.

The turn time is wrong in a quieter way. Say a timer throws 5 ms into a turn and the caller spends 2 s reporting the error before calling Run again. The turn then appears to have lasted at least 2 s, and TakeLongestTurn probably reports that to a service which uses it to measure how long it kept others waiting. If Serve calls EndTurn as the exception passes, the turn counts as about 5 ms. Clearing dropped_ at the same point releases the watches that were kept only until the end of the turn. This is safe because the handler's frames are already unwound when Serve catches the exception.

I considered catching exceptions around each action and carrying on, but the loop would then hide failures from its caller, who has no way to learn of them here. Rethrowing keeps today's contract: the same exception still leaves Run. I also prefer not to put the throwing action itself back, since it would probably throw again on every run. That is why the iterator moves past an action before calling it. When nothing throws, the batch runs in the same order as before, and the turn is handled by the same statements.

If the last action of the batch throws, the remainder is empty and the insertion does nothing. No Wake is needed for the returned work, because Serve calls RunPosted before its first wait. After Stop, a new Run still returns at once and leaves that work unrun. A test should post several actions with one that throws in the middle, catch the exception, post one more and run again, checking the order and that the throwing action ran once. A second test should throw from a timer, pause well beyond the turn's length, run again and check that TakeLongestTurn stays below the pause.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The loop's own part, the same on both systems: watches, timers, posted
 // work and the turn. The system's part waits (event_loop_epoll.cpp,
@@ -89,14 +90,22 @@
 
 void EventLoop::Serve(bool untilIdle) {
   if (!*this) return;
-  while (!stopping_) {
-    RunPosted();  // what was posted before the loop began, or by the last turn
+  try {
+    while (!stopping_) {
+      RunPosted();  // what was posted before the loop began, or by the last turn
+      EndTurn();
+      if (stopping_ || (untilIdle && Idle())) return;
+      if (!WaitAndDispatch(WaitMilliseconds())) return;
+      dropped_.clear();
+      if (turnBegan_ == Clock::time_point{}) turnBegan_ = Clock::now();  // timers or posts alone
+      RunDueTimers();
+    }
+  } catch (...) {
+    // The caller may run the loop again: the turn ends here, so the time
+    // until then is not counted as part of it.
     EndTurn();
-    if (stopping_ || (untilIdle && Idle())) return;
-    if (!WaitAndDispatch(WaitMilliseconds())) return;
     dropped_.clear();
-    if (turnBegan_ == Clock::time_point{}) turnBegan_ = Clock::now();  // timers or posts alone
-    RunDueTimers();
+    throw;
   }
 }
 
@@ -131,7 +140,17 @@
     std::lock_guard lock(postedLock_);
     batch.swap(posted_);
   }
-  for (Action& action : batch) action();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) (*next++)();
+  } catch (...) {
+    // What has not run yet goes back, ahead of what was posted meanwhile, for
+    // the next run of the loop; the action that threw is not called again.
+    std::lock_guard lock(postedLock_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(batch.end()));
+    throw;
+  }
 }
 
 }  // namespace platform
